Closing a socket that is registered for window notifications should leave none of its notifications in the closing thread's queue, because the next socket may get the same number. Today this fails when the socket was registered again for another window or message, when its registration came from the listening socket through SockAccept, or when a SockAsyncSelect call with no events came last. Closing can also erase the record of a new socket that another thread has just registered under the same number. Please cover these cases, and keep a pending WM_QUIT intact while the queue is cleaned.

SockClose promises that notifications which were not handled yet are dropped, so that none reaches the next socket with the same number. To keep that promise it relies on one record per socket, a pair of window and message that SockAsyncSelect writes. The record is too small for what can happen to a socket, and it is looked up at a moment when the number may already belong to another socket.

The first gap is registering again. SockAsyncSelect assigns Registrations()[S(s)] = {hwnd, msg}, so a second call overwrites the first window and message. Messages already posted to the first window stay in the queue, because WSAAsyncSelect does not recall them. At closing time only the second pair is known, and DropQueuedNotifications only looks there.

Take socket 340, registered for window A with message 1025 and then for window B with message 1025, while a read notification still waits for A. Under the present lines the record is {B, 1025}, the queue is searched for B only, and the message for A with wParam 340 survives. If the next socket also gets number 340, A's handler takes that message for news about the new socket. Under the new lines the record lists A and then B, both are searched, and the message is gone when SockClose returns.

The second gap is accept. Winsock gives an accepted socket the same WSAAsyncSelect registration as the listening socket, so the client may start posting messages without any call to SockAsyncSelect. SockAccept records nothing today, so SockClose finds no entry for such a client and returns 0 without touching the queue. The client should therefore get a record of its own, holding the window and message that the listener currently uses. The listener's earlier destinations do not matter for the client, since it never posted to them.

The third gap is a call with no events, which is how WSAAsyncSelect is told to stop. It is natural to pass 0 for the message as well, and then the record becomes {hwnd, 0}. PeekMessageA reads a range from 0 to 0 as no filter, so closing socket 340 would take every message for that window out of the queue. It would discard any whose wParam happens to be 340, a timer with that id included, and post the rest back. The earlier message number is lost too, so its notifications are not searched for as such. In the new code such a call adds no destination. It only marks the socket as no longer notifying, and the earlier destinations stay on record for closing.

The fourth problem is timing. SockClose calls closesocket first and takes the lock afterwards. Between the two, another thread can open a socket, receive the freed number and register it. SockClose then finds the new socket's record, erases it as if it were the old one, and may remove the new socket's first notifications from the queue. The window is small, but the existing comment already says that worker threads close sockets of their own, so this file has to expect several threads.

For the record I use a small Registration with a list of Destination values and a flag called notifying. The latest destination is always last, and registering again for a known one moves it to the end, so switching back and forth between two windows does not make the list grow. The order matters because SockAccept takes the last entry as the one that the client inherits.

An alternative would be to drop the old notifications as soon as a socket is registered again. That would need no list, but it changes what a caller gets while the socket is still open: a read notification that is waiting would vanish, although today it still reaches the old window. Keeping the destinations until the close leaves that behaviour alone and fixes only the part that is promised.

For the timing I considered cancelling with WSAAsyncSelect, cleaning the queue and only then closing. That fails badly when closesocket returns an error, because the registration would have to be restored and the removed messages put back. Holding the lock from before closesocket until the queue is clean is simpler. SockAsyncSelect takes the same lock before it calls WSAAsyncSelect, so another thread's new socket with the same number cannot be registered until the old messages are gone. If closing fails, the record is still in place, as it is today.

Holding a lock across closesocket and accept is acceptable only if they do not wait. A registered socket is non-blocking, so for it neither call does. For a socket without a record, SockClose and SockAccept release the lock first, because closing a blocking socket may linger and a blocking accept waits for a client. This matters for callers: the trickle benchmark accepts from a plain listener and then receives on the client with a blocking call, and that path must neither hold up other threads nor change its result.

The lock also has to be recursive. PeekMessageA can deliver messages sent from other threads, which runs a window procedure on the closing thread, and that procedure may itself close or register a socket. With a plain mutex it would deadlock. For the same reason the record is moved out of the map before the queue is searched, so that a nested call cannot invalidate the list being walked. A recursive mutex may need a constructor run at start-up, so I keep it in a function-local static, as the map already is.

Searching several destinations makes another detail worth settling. PeekMessageA returns WM_QUIT whatever filter it is given. The present loop treats it like a notification: if the exit code equals the socket number the quit is lost, and otherwise it is posted back as an ordinary message. I keep the exit code aside and call PostQuitMessage after the other messages are back, so the program still ends with the same code. Messages for other sockets keep going to the back of the queue, as now.

One limit stays as it is. PeekMessageA sees only the queue of the calling thread, so the cleaning works when the socket is closed on the thread that owns the window. The transport that registers its sockets for a hidden window probably does so on the loop's thread, where that window's handler runs. It registers with a fixed message and event mask, so for a single registration it gets the same result as before.

A test can pin this down without waiting for the network, because HiddenWindow::Post can queue a message whose wParam is the socket. It should register a socket for two windows in turn, post one message to each, close the socket, process messages and expect that neither handler is called, while a message with another wParam still arrives. A second case should end with a call that passes 0 for message and events, and expect that an unrelated message with the same wParam survives. A third should accept from a registered listener, post for the client, close it and expect silence. Finally, a failed close, for example on a socket number that was never open, should still return kSocketError.

@@ -2,10 +2,11 @@
  * Wraps Winsock for IPv4 stream sockets: startup and cleanup, connecting with an optional time
  * limit, send and receive, bind, listen, accept, name lookups and address conversion. Most calls
  * report failure as kSocketError or kInvalidSocket and leave the detail in the Winsock last error.
- * SockAsyncSelect records each socket registered for window notifications with its window and
- * message. SockClose uses that record to remove the closed socket's notifications still waiting in
- * the queue. Addresses and ports pass through unchanged, so callers supply them in network byte
- * order.
+ * SockAsyncSelect records each socket registered for window notifications with every window and
+ * message it was registered for, and SockAccept records a socket that inherits the registration of
+ * the listening one. SockClose uses that record to remove the closed socket's notifications still
+ * waiting in the queue. Addresses and ports pass through unchanged, so callers supply them in
+ * network byte order.
  */
 #include "platform/socket.h"
 
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -39,27 +41,70 @@
     return sa;
 }
 
+// A window and the message number that notifications reach it with.
+struct Destination {
+    HWND hwnd;
+    UINT msg;
+
+    bool operator==(const Destination& other) const {
+        return hwnd == other.hwnd && msg == other.msg;
+    }
+};
+
+struct Registration {
+    // Every destination the socket has had, the latest last. Registering a socket again does not
+    // recall what is already queued for an earlier destination.
+    std::vector<Destination> destinations;
+    // False after a SockAsyncSelect without events, which ends the notifications.
+    bool notifying = false;
+};
+
 // Where each registered socket's notifications go, so that closing it can
 // drop those still queued. Worker threads close sockets of their own too,
 // hence the lock.
-std::map<SOCKET, std::pair<HWND, UINT>>& Registrations() {
-    static std::map<SOCKET, std::pair<HWND, UINT>> registrations;
+std::map<SOCKET, Registration>& Registrations() {
+    static std::map<SOCKET, Registration> registrations;
     return registrations;
 }
-std::mutex registrationsMutex;
-
-// Removes every message `msg` queued for `hwnd`, then posts back those for other sockets; the
+
+// Recursive, since SockClose holds it while PeekMessageA may run a window procedure that closes or
+// registers another socket.
+std::recursive_mutex& RegistrationsMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+using RegistrationsLock = std::unique_lock<std::recursive_mutex>;
+
+// Makes `destination` the latest one of `s`. The caller holds the lock.
+void RecordDestination(SOCKET s, Destination destination) {
+    Registration& registration = Registrations()[s];
+    std::vector<Destination>& all = registration.destinations;
+    all.erase(std::remove(all.begin(), all.end(), destination), all.end());
+    all.push_back(destination);
+    registration.notifying = true;
+}
+
+// Removes every message queued for `from`, then posts back those for other sockets; the
 // reposted ones go to the back of the queue, behind anything posted meanwhile.
-void DropQueuedNotifications(SOCKET s, HWND hwnd, UINT msg) {
+void DropQueuedNotifications(SOCKET s, const Destination& from) {
     std::vector<MSG> others;
+    bool quitting = false;
+    int exitCode = 0;
     MSG m;
-    while (PeekMessageA(&m, hwnd, msg, msg, PM_REMOVE)) {
-        if (static_cast<SOCKET>(m.wParam) != s) {
+    while (PeekMessageA(&m, from.hwnd, from.msg, from.msg, PM_REMOVE)) {
+        // WM_QUIT comes whatever the filter says, with the exit code in wParam.
+        if (m.message == WM_QUIT) {
+            quitting = true;
+            exitCode = static_cast<int>(m.wParam);
+        } else if (static_cast<SOCKET>(m.wParam) != s) {
             others.push_back(m);
         }
     }
     for (const MSG& o : others) {
         PostMessageA(o.hwnd, o.message, o.wParam, o.lParam);
+    }
+    if (quitting) {
+        PostQuitMessage(exitCode);
     }
 }
 
@@ -115,13 +160,23 @@
 
 int SockAsyncSelect(Socket s, const HiddenWindow& window, uint32_t msg, uint32_t events) {
     const HWND hwnd = reinterpret_cast<HWND>(window.Handle());
+    // Taken before notifications can start: if the number was just freed by another thread's
+    // SockClose, that call first finishes dropping what the old socket left in the queue.
+    const RegistrationsLock lock(RegistrationsMutex());
     if (WSAAsyncSelect(S(s), hwnd, msg, static_cast<long>(events)) != 0) {
         return kSocketError;
     }
-    // Recorded only after WSAAsyncSelect succeeds; a second call for the same socket replaces its
-    // window and message.
-    const std::lock_guard<std::mutex> lock(registrationsMutex);
-    Registrations()[S(s)] = {hwnd, msg};
+    if (events == 0) {
+        // Nothing new will be posted, but earlier notifications may still be queued, so the
+        // earlier destinations stay recorded.
+        const auto it = Registrations().find(S(s));
+        if (it != Registrations().end()) {
+            it->second.notifying = false;
+        }
+        return 0;
+    }
+    // Recorded only after WSAAsyncSelect succeeds.
+    RecordDestination(S(s), {hwnd, msg});
     return 0;
 }
 
@@ -204,22 +259,25 @@
 }
 
 int SockClose(Socket s) {
+    RegistrationsLock lock(RegistrationsMutex());
+    const auto it = Registrations().find(S(s));
+    if (it == Registrations().end()) {
+        // Nothing to drop. Closing a blocking socket may linger, so the lock is not kept for it.
+        lock.unlock();
+        return closesocket(S(s)) == 0 ? 0 : kSocketError;
+    }
+    // A registered socket is non-blocking, so this does not wait. The lock is kept until the queue
+    // is clean; until then no other thread can register a new socket with the same number.
     // If closing fails, the registration stays.
     if (closesocket(S(s)) != 0) {
         return kSocketError;
     }
-    std::pair<HWND, UINT> registered{nullptr, 0};
-    {
-        const std::lock_guard<std::mutex> lock(registrationsMutex);
-        auto it = Registrations().find(S(s));
-        if (it == Registrations().end()) {
-            return 0;
-        }
-        registered = it->second;
-        Registrations().erase(it);
-    }
-    // Done after the lock is released; only sockets recorded by SockAsyncSelect get here.
-    DropQueuedNotifications(S(s), registered.first, registered.second);
+    // Out of the map first, which a window procedure run by PeekMessageA may change.
+    const Registration registration = std::move(it->second);
+    Registrations().erase(it);
+    for (const Destination& destination : registration.destinations) {
+        DropQueuedNotifications(S(s), destination);
+    }
     return 0;
 }
 
@@ -297,8 +355,22 @@
 }
 
 Socket SockAccept(Socket s) {
+    RegistrationsLock lock(RegistrationsMutex());
+    const auto it = Registrations().find(S(s));
+    const bool inherits = it != Registrations().end() && it->second.notifying;
+    if (!inherits) {
+        // The call may block until a client comes, so the lock is not kept.
+        lock.unlock();
+    }
     const SOCKET client = accept(S(s), nullptr, nullptr);
-    return client == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(client);
+    if (client == INVALID_SOCKET) {
+        return kInvalidSocket;
+    }
+    if (inherits) {
+        // Winsock gives the new socket the listening one's current window and message.
+        RecordDestination(client, it->second.destinations.back());
+    }
+    return static_cast<Socket>(client);
 }
 
 int SockShutdown(Socket s, int how) {
